On screen a chart takes its text and grid colours straight from the model, whatever lies behind them. With a light background the default yellow titles and light grey axis labels almost disappear. A light wall can also swallow the grid, because the grid is always made lighter than the wall lines.

Please keep axis labels and titles readable against the chart's background by falling back to black or white when the model's colour is too close to it. Keep the grid distinguishable on light back walls too. Colours that already stand out, and paper output, must stay as they are.

The on-screen colours are copied from the model field by field. The labels take axisLabelColour and the three titles take the titleColour of their axes, and none of these is compared with model.background. The grid is derived from walls.lines by lighter(150), and the comment there explains why: the walls' shadow colour is too faint for a dotted grid on black. That is a sound choice for a dark panel, but it is built in as if the wall were always dark.

The model lets the background and the walls be any colour, while its defaults suit black. If only the background is set to white, the titles stay at the default (255, 255, 0) and the labels at (192, 192, 192). By the usual relative luminance formula, yellow on white has a contrast ratio of about 1.07 and that grey about 1.8, where 1 means no difference at all. The text is still painted, but it can hardly be read.

The grid fails in a different way. With walls.lines at (192, 192, 192) on a white back wall, lighter(150) pushes the value past the maximum, so the result is plain white and the grid vanishes into the wall. The lightening that helps on black does the damage here, so the grid needs the opposite direction rather than a fixed replacement colour.

I want to measure contrast instead of asking whether the background is light or dark. A light/dark switch would also replace colours that read perfectly well, such as a dark red title on white, and it needs an arbitrary cut for mid greys. A plain difference in weighted brightness is no better, because it rates yellow on white and blue on black as equally close, although blue on black is clearly easier to see. The contrast ratio separates them: about 1.07 for the first and 2.44 for the second. A minimum of 2.0 therefore catches both default text colours on white and leaves pure blue on black alone.

For text, a colour that reaches the minimum is returned untouched. Otherwise the choice is black or white, whichever contrasts more with the background. One of those two always reaches a ratio of at least about 4.5, so the fallback cannot itself be unreadable. On the default black background, yellow and the light grey are far above 2.0, so a default chart keeps its label and title colours. On white, both become black.

For the grid, the lightened colour stays the first choice. The default lines of (64, 64, 64) give (96, 96, 96), which has a ratio of about 3.3 on black and 6.3 on white, so that grid is the same on either wall. Only when the lightened colour falls below the minimum do I compare it with darker(150) and take the stronger one. For the grey lines on white that gives (128, 128, 128), at roughly 3.9. The comparison matters on dark walls: lines of (32, 32, 32) on black miss the minimum even after lightening, and darkening them would make things worse, so the lightened colour must win there. Black lines on a black wall come out black either way, as they do today.

Text is judged against model.background and the grid against walls.back. Labels and titles probably stand outside the walls, which makes the background the right reference, though that still has to be checked in the frame drawing. The ratio reads only the red, green and blue channels, so a translucent colour is judged as if it were opaque. The wall edges keep walls.lines, since they are not lightened. Paper has its own fixed set and does not pass through this code. The comment at the top says that screen colours come from the model, so it has to mention the exception.

A test can build a ChartStyle and read colours(). It should pin that the default model keeps its label, title and grid colours, that a white background turns the default labels and all three titles black, and that light grey lines on a white back wall give a grid darker than the wall. It should also check that a dark title on white comes through unchanged, and that faint lines on black are still lightened.

@@ -1,8 +1,9 @@
 /*
  * Chooses the colours and the label font of one chart paint. On screen the colours come from the
- * model; on paper they come from a fixed white set. The font size depends on the rect alone. Each
- * size's font, metrics and measured text widths live in a process-wide cache shared by every
- * ChartStyle of that size.
+ * model, except that text and grid are adjusted where they would fade into what lies behind them;
+ * on paper they come from a fixed white set. The font size depends on the rect alone. Each size's
+ * font, metrics and measured text widths live in a process-wide cache shared by every ChartStyle
+ * of that size.
  */
 #include "views/chart/chart_style.h"
 
@@ -33,9 +34,48 @@
 
 constexpr int kMinPixelSize = 9;
 constexpr int kMaxPixelSize = 16;
+// Below this contrast ratio (1: the same brightness, 21: black on white) a colour counts as lost
+// in what lies behind it. Yellow on white has about 1.1, blue on black about 2.4.
+constexpr double kMinContrast = 2.0;
 // Once a size's width table passes this many entries it is emptied whole, which bounds memory
 // while labels keep changing.
 constexpr qsizetype kWidthCacheLimit = 4096;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour, or black or white where it could not be read on the background.
+QColor textColour(const QColor& wanted, const QColor& background) {
+    if (contrast(wanted, background) >= kMinContrast) {
+        return wanted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
+QColor gridColour(const QColor& lines, const QColor& wall) {
+    // The dark shadow colour of the walls is too faint for a dotted grid on black.
+    const QColor lighter = lines.lighter(150);
+    if (contrast(lighter, wall) >= kMinContrast) {
+        return lighter;
+    }
+    // On a light wall it is the lightened colour that fades.
+    const QColor darker = lines.darker(150);
+    return contrast(darker, wall) > contrast(lighter, wall) ? darker : lighter;
+}
 
 ChartColours screenColours(const ChartModel& model) {
     ChartColours c;
@@ -44,12 +84,11 @@
     c.leftWall = model.walls.left;
     c.bottomWall = model.walls.bottom;
     c.edges = model.walls.lines;
-    // The dark shadow colour of the walls is too faint for a dotted grid on black.
-    c.grid = model.walls.lines.lighter(150);
-    c.labels = model.axisLabelColour;
-    c.leftTitle = model.left.titleColour;
-    c.bottomTitle = model.bottom.titleColour;
-    c.depthTitle = model.depth.titleColour;
+    c.grid = gridColour(model.walls.lines, model.walls.back);
+    c.labels = textColour(model.axisLabelColour, model.background);
+    c.leftTitle = textColour(model.left.titleColour, model.background);
+    c.bottomTitle = textColour(model.bottom.titleColour, model.background);
+    c.depthTitle = textColour(model.depth.titleColour, model.background);
     return c;
 }
 
